The AAVSO lines give the star name ten characters and the remark's codes four, and cut the surplus without a hint. In the sum file, "Nova Cyg 1975" and "Nova Cyg 1978" therefore show the same name, and a remark such as "Wolken" becomes "Wolk". The observer cannot check the month against such a summary.

The sum file should give the complete remark text on a line whose codes do not fit, and end with the full names of the stars whose names were cut. The columns, the AFOEV and raw texts, and sum files in which nothing is cut should stay as they are.

The raw and the sum line of an estimate begin with the same text from AavsoLineStart. It puts the order code into eight characters, the upper-cased name into ten and remark.codes into four, each through FixedWidth, which pads or cuts to exactly that width. After that start, the raw line adds five blanks and the observer's AAVSO code, while the sum line adds one blank and remark.rest. Whatever the name and codes columns drop is not picked up again in either line.

For codes the loss follows from how a remark is split. According to the declaration of SplitRemark, codes runs up to the first digit and rest starts at that digit. A remark without a digit is therefore all codes, with an empty rest. "Wolken" puts "Wolk" in the column and adds nothing after it, so "en" is gone. "BDIKL12" puts "BDIK" in the column and "12" after it, so the L is gone, although the line looks complete.

For names the result is worse, because two stars can look alike. "Nova Cyg 1975" and "Nova Cyg 1978" both become "NOVA CYG 1". Only the order code can then tell their lines apart, and a reader who does not know the order codes by heart has no help from the file.

Widening the columns would be the obvious cure, but the raw text has the same start, and it is the file with a fixed layout and the observer's code at its end. Moving its columns could upset whatever reads it. The sum text is the one that already ends its lines with free text, so that is where the missing parts can go. I therefore leave every column at its present width and let only the sum text make up for the cuts.

The two kinds of loss call for different places. A remark belongs to one estimate, so its complete text goes on that estimate's line: when the codes do not fit, the text after the columns becomes remark.codes + remark.rest instead of remark.rest alone. I considered appending only the surplus, but that would tear words apart, as in "Wolk en", whereas "Wolk Wolken" can be read at once. Joining both parts also restores the remark as it was entered, apart from the leading "*" that the split drops. For "BDIKL12" the line then ends in "BDIK BDIKL12", where today it ends in "BDIK 12".

A name belongs to the star, so repeating it on each estimate would clutter the file. It is enough to list each affected star once after the last estimate, below a rule like the one that closes the header and a short heading. Each entry repeats the order code and the cut name exactly as the lines above show them, followed by five blanks and the full name as recorded. For the two novae the entries end in "NOVA CYG 1     Nova Cyg 1975" and "NOVA CYG 1     Nova Cyg 1978", with the order codes in front. To keep the entries in step with the estimate lines, the order code and name columns come from one helper that AavsoLineStart uses too. Since MonthData holds its stars in report order, the list follows the order of the lines.

The test for a cut needs some care with blanks. The split keeps everything before the first digit, so a remark like "I    12" probably yields codes with several blanks at the end. Those blanks exceed four characters, but losing them loses nothing, and the line must not change because of them. I therefore compare the length without trailing blanks against the column width. A text that fills the column exactly, such as four codes or a ten-character name, is not cut and causes no change. The widths become constants, because the column and the test must agree on them.

The rule and the heading are written only when the first cut name turns up. A month in which every name fits in ten characters and every remark's codes fit in four therefore produces the same sum text as now. The raw text does not change in any case, since the helper returns the same eight, five and ten characters that AavsoLineStart puts together today, and the AFOEV line is built separately. The order code is cut at eight characters too, but I leave that alone, because the full name already identifies the star.

The signature of MakeMonthFiles stays the same, so the monthly list, which passes the observer, month, year and data, needs no change. I still have to check that nothing else in the program reads the sum text back line by line. That is unlikely, because the file is a report. The sum file's control characters are no new concern, because AppendTextLine drops them from every line, including the new ones.

Tests should pin down a month with one star named "Nova Cyg 1975" and one with a short name: the list holds exactly one entry, after the last estimate. For remarks, "Wolken", "BDIKL12" and "I    12" cover the cut without digits, the cut with digits and the harmless blanks. A ten-character name marks the boundary. A last check should compare the raw text of such a month with its present form, since that file must stay the same even when the sum text gains something.

@@ -2,8 +2,10 @@
  * Builds the month's report files as in-memory texts. MakeMonthFiles writes the AFOEV and AAVSO
  * sum headers, then walks the stars and their estimates in the order MonthData holds them. It
  * splits each remark once and adds one line per estimate to the AFOEV, raw and sum texts; the raw
- * and sum lines share the start that AavsoLineStart builds. AavsoFileBase names the AAVSO files,
- * and writing them is left to the caller.
+ * and sum lines share the start that AavsoLineStart builds. The sum text also makes up for what
+ * the shared name and codes columns cut off: such a line carries the whole remark, and the full
+ * names of the stars concerned follow the last estimate. AavsoFileBase names the AAVSO files, and
+ * writing them is left to the caller.
  */
 #include "reports/month_files.h"
 
@@ -21,7 +23,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Widths of the name and codes columns in the AAVSO lines, and of the rules in the sum file.
+constexpr int AAVSO_NAME_WIDTH = 10;
+constexpr int AAVSO_CODES_WIDTH = 4;
+constexpr int SUM_RULE_WIDTH = 32;
+
 std::string RightAligned(const std::string& s, int width) { return Blanks(width - static_cast<int>(s.size())) + s; }
+
+// True when a column of `width` characters loses part of the text; blanks at its end are no loss.
+bool IsCutAt(const std::string& text, int width) {
+  return static_cast<int>(WithoutTrailingBlanks(text).size()) > width;
+}
 
 std::string AfoevLine(const ObserverConfig& observer, const StarRecord& star, const Observation& obs,
                       const RemarkParts& remark) {
@@ -35,6 +47,11 @@
          RightAligned(LongText(tenths), 3) + "D";
 }
 
+// The order code and the name as the AAVSO files show them, each cut to its column.
+std::string StarColumns(const StarRecord& star) {
+  return FixedWidth(star.orderCode, 8) + Blanks(5) + FixedWidth(UpperGerman(star.name), AAVSO_NAME_WIDTH);
+}
+
 // The part both AAVSO files share.
 std::string AavsoLineStart(const StarRecord& star, const Observation& obs, const RemarkParts& remark) {
   // Below FAINTER_OFFSET the value is shown as a magnitude with one decimal; otherwise the offset
@@ -42,8 +59,29 @@
   std::string brightness = obs.mag < FAINTER_OFFSET
                                ? RealTextAligned(obs.mag / 100.0L, 3, 1)
                                : "<" + RealTextAligned((obs.mag - FAINTER_OFFSET) / 100.0L, 2, 1);
-  return FixedWidth(star.orderCode, 8) + Blanks(5) + FixedWidth(UpperGerman(star.name), 10) + Blanks(5) +
-         RealTextAligned(obs.jd, 9, 3) + Blanks(4) + brightness + " " + FixedWidth(remark.codes, 4);
+  return StarColumns(star) + Blanks(5) + RealTextAligned(obs.jd, 9, 3) + Blanks(4) + brightness + " " +
+         FixedWidth(remark.codes, AAVSO_CODES_WIDTH);
+}
+
+// The text behind the columns of a sum line: what follows the codes, or the whole remark when the
+// codes do not fit their column.
+std::string SumRemarkText(const RemarkParts& remark) {
+  return IsCutAt(remark.codes, AAVSO_CODES_WIDTH) ? remark.codes + remark.rest : remark.rest;
+}
+
+// Closes the sum file with the full names of the stars whose names were cut, in report order.
+// Nothing is written when every name fits.
+void AppendFullNames(std::string& sum, const MonthData& data) {
+  bool headingWritten = false;
+  for (const MonthStar& star : data.stars) {
+    if (!IsCutAt(star.record.name, AAVSO_NAME_WIDTH)) continue;
+    if (!headingWritten) {
+      AppendTextLine(sum, std::string(SUM_RULE_WIDTH, '-'));
+      AppendTextLine(sum, "Full Star Names:");
+      headingWritten = true;
+    }
+    AppendTextLine(sum, StarColumns(star.record) + Blanks(5) + star.record.name);
+  }
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
   AppendTextLine(files.sum, "Total Observations: " + LongText(data.totalObservations));
   AppendTextLine(files.sum, "Total Inner Sanctums: " + LongText(data.innerSanctums));
   AppendTextLine(files.sum, "AAVSO Observer Initials: " + observer.aavsoCode);
-  AppendTextLine(files.sum, std::string(32, '-'));
+  AppendTextLine(files.sum, std::string(SUM_RULE_WIDTH, '-'));
 
   for (const MonthStar& star : data.stars) {
     for (const Observation& obs : star.estimates) {
@@ -85,11 +123,12 @@
       AppendTextLine(files.afoev, AfoevLine(observer, star.record, obs, remark));
       const std::string start = AavsoLineStart(star.record, obs, remark);
       // The raw line ends with the observer's AAVSO code, while the sum line below carries the
-      // remark's text after its codes instead.
+      // remark's text instead: the part after the codes, or all of it when the codes were cut.
       AppendTextLine(files.raw, start + Blanks(5) + observer.aavsoCode);
-      AppendTextLine(files.sum, start + " " + remark.rest);
+      AppendTextLine(files.sum, start + " " + SumRemarkText(remark));
     }
   }
+  AppendFullNames(files.sum, data);
   files.visual = MakeVisualFile(observer, data, BRELKIN_VERSION);
   return files;
 }
